Several OEM branding tests rest on files that may not be what the test believes. The damaged-archive check and the fuzz rounds never notice when their archive could not be written. A missing archive gives the operator the same message as a damaged one, so the damaged case can pass without testing anything. The partner icon check speaks of an archive without an icon, yet its folder holds no archive. The banner test leaves its packetcfg.ini behind and fails when repeated in one process. These tests should start from a known state and fail clearly when a file cannot be written.

The weak point is how these tests put their files on disk. The damaged archive, the archive with undecodable entries, the fuzz archive and packetcfg.ini all go through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on with whatever is at that path, which may be nothing or an older file.

For the damaged archive this hides a lost test. LoadArchiveImage tells the operator "找不到资源图片: " with an empty entry name whenever the archive does not open, and a missing file does not open either. Suppose damaged.ares cannot be created. Today the picture is null, prompt.texts holds exactly that one message, and both expectations pass although no damaged bytes were ever read. With the write checked, the same situation stops the test with "cannot write" and the path.

The fuzz loop has a quieter form of the same problem. It rewrites one path in each round, so a failed open leaves the previous round's archive in place and the loader simply sees old bytes again. A checked write there, with the round number in the failure, means that each round that runs has had its own bytes written. The random sequence stays the same, because the check draws nothing from rng.

I want one small helper, WriteFixture, instead of a state check repeated at each place. It has to close the stream before it looks at fail(), because buffered bytes may only reach the file on close, and a full disk may only show up then. It returns a testing::AssertionResult rather than a bool, so that the path appears in the message without each caller adding it. Opening in binary with trunc suits the archives and also keeps the CR LF line ends of the ini text as written.

The cut itself also deserves a control. Today only entry id 145 is read from the uncut archive, while the damaged one is asked for 137. Reading both ids from the uncut file shows that 137 is found there and merely cannot be decoded: 3000 letters p match no image format, so there is no picture and no message. The message from the cut file is then due to the cut alone. I also want a second length next to half the size, namely everything before the end-of-directory record, since that leaves the entries and the directory whole and removes only what a zip reader needs to open the file. Searching for the record's signature is safer than subtracting a fixed size, and it also fails at once if ZipFixtureBytes returned nothing.

The icon check has a comment that promises an archive without an icon, but its program folder gets only an empty data directory, so it covers a missing archive. That case is worth keeping, so I check both: first without any archive, then with the same fixture bytes stored as kPartnerArchive, which contain two .bmp entries and no Icon.ico. Both should give a null icon and the text "找不到图标文件", so prompt.texts ends up with that message twice.

The banner test depends on a leftover of its own. It expects the version text to end right after "Build Version " while packetcfg.ini is absent, then writes that file and never removes it. ProgramFolder belongs to the whole test process, so with --gtest_repeat=2 the second pass starts with the file present, and the first expectation gets a text ending in 7.01.22. Removing the bench folder before ProgramFolderAt creates its directories makes the second pass see the same empty state as the first. The icon folder needs the same treatment, because it now receives an archive. Cleaning up at the end instead would be weaker, since an ASSERT that returns early could skip it.

Only test code is involved, and the existing cases all stay. What should be pinned down is that both cut lengths give the empty-name message, that the uncut archive gives none for either id, and that the banner test holds on a repeated run. The one assumption I still have to check is that the zip reader never rebuilds a lost directory; the existing half-length case makes that very probable.

@@ -77,6 +77,16 @@
     void SetUp() override { InstallOEMBranding(); }
     void TearDown() override { COEMBase::SetFactory({}); }
 };
+
+// Writes a file a test rests on. It succeeds only when every byte reached the file, so a
+// case about a damaged file cannot pass because there is none.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 std::string GbkOf(const char* utf8) {
     std::string gbk;
@@ -198,12 +208,13 @@
 // custom title and build version together.
 TEST(OEMBranding, BannerAndTitle) {
     const std::string root = testsupport::ProgramFolder() + "/bench";
+    fs::remove_all(root);  // a repeated run must not find the last one's packetcfg.ini
     ProgramFolderAt at(root + "/Tessaro");
     COEMNv nv;
     nv.SetBuildVersion("B-17");
     EXPECT_EQ(nv.GetVersionText(), "Tessaro-Norvane Build Version ");  // no packetcfg.ini
     fs::create_directories(root + "/Kestro");
-    std::ofstream(root + "/Kestro/packetcfg.ini") << "[Version]\r\nBuildVer=7.01.22\r\n";
+    ASSERT_TRUE(WriteFixture(root + "/Kestro/packetcfg.ini", "[Version]\r\nBuildVer=7.01.22\r\n"));
     EXPECT_EQ(nv.GetVersionText(), "Tessaro-Norvane Build Version 7.01.22");
     EXPECT_EQ(FormatMainTitle(nv, " - Line 3"), "Tessaro-Norvane Build Version 7.01.22 - Line 3-GUI B-17");
 
@@ -267,22 +278,32 @@
         {"程序.bmp", std::string(3000, 'p'), true, 0x5A8C6000, 0, "", true},
         {"配置.bmp", "no picture here", true, 0x5A8C6000, 0, "", true},
     });
-    std::ofstream(data + "damaged.ares", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(data + "nopicture.ares", std::ios::binary) << bytes;
-
+    // cut in the middle, and cut just before the record that ends the directory
+    const size_t endRecord = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos) << bytes.size() << " bytes";
+    for (const size_t length : {bytes.size() / 2, endRecord}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFixture(data + "damaged.ares", bytes.substr(0, length)));
+        prompt.texts.clear();
+        EXPECT_TRUE(LoadArchiveImage(GetOEMArchivePath("damaged.ares"), 137, 54, 32).IsNull());
+        EXPECT_EQ(prompt.texts, std::vector<std::string>{"找不到资源图片: "});
+    }
+    // uncut, both are found and unpacked but not decodable: no picture and nothing to tell
+    ASSERT_TRUE(WriteFixture(data + "nopicture.ares", bytes));
     prompt.texts.clear();
-    EXPECT_TRUE(LoadArchiveImage(GetOEMArchivePath("damaged.ares"), 137, 54, 32).IsNull());
-    EXPECT_EQ(prompt.texts, std::vector<std::string>{"找不到资源图片: "});
-    // found and unpacked but not decodable: no picture and nothing to tell
-    prompt.texts.clear();
-    EXPECT_TRUE(LoadArchiveImage(GetOEMArchivePath("nopicture.ares"), 145, 54, 32).IsNull());
+    for (int id : {137, 145})
+        EXPECT_TRUE(LoadArchiveImage(GetOEMArchivePath("nopicture.ares"), id, 54, 32).IsNull()) << id;
     EXPECT_TRUE(prompt.texts.empty());
 
-    // the partner's icon from an archive without one
+    // the partner's icon without any archive, then from an archive without one
     COEMQv qv;
-    ProgramFolderAt at(testsupport::ProgramFolder() + "/empty");
+    const std::string empty = testsupport::ProgramFolder() + "/empty";
+    fs::remove_all(empty);
+    ProgramFolderAt at(empty);
     EXPECT_TRUE(qv.GetIcon().IsNull());
-    EXPECT_EQ(prompt.texts, std::vector<std::string>{"找不到图标文件"});
+    ASSERT_TRUE(WriteFixture(empty + "/data/" + kPartnerArchive, bytes));
+    EXPECT_TRUE(qv.GetIcon().IsNull());
+    EXPECT_EQ(prompt.texts, (std::vector<std::string>{"找不到图标文件", "找不到图标文件"}));
 }
 
 // The archives the build packs: every toolbar picture of both editions, and the icons.
@@ -333,7 +354,7 @@
         std::string bytes = base;
         const int edits = 1 + int(rng() % 4);
         for (int k = 0; k < edits; ++k) bytes[rng() % bytes.size()] = char(rng());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(WriteFixture(path, bytes)) << "round " << round;
         const int id = 135 + int(rng() % 12);
         const OEMBitmap b = LoadArchiveImage(CString(path.c_str()), id, 54, 32);
         if (!b.IsNull()) {
